The route model test keeps nested (*,G) ranges beside host and source routes, but check only compares them with the library by exact match. A trie that picks the wrong covering route would go unnoticed. After each batch, check should also compare longest-match lookups in every table with the model, including groups that only some ranges cover and groups that nothing covers.

check looks each modelled route up by its own key, and per table it compares the walk count and rate_route_count. None of that asks which route wins when several cover the same group. Yet key_of builds keys where this matters: numbers divisible by three give ranges on ff3e:: of length 16 + n, each nested in the shorter ones, and the other numbers give sg(n) or a (*,G) host route. The nesting is there, but the choice between nested routes is never compared with the model.

The bed already provides what I need. find takes an action, and IPV4MC_ACTION_LOOKUP is documented as the longest match on the full key, with NULL when there is none. The expected answer has to come from the model without a trie, so I compare prefixes bit by bit over the keys that key_of gives and keep the longest that covers the packet. Reading the keys back from the library's records would be shorter, but then a damaged record could agree with itself. I collect the keys of a table once per check, because rebuilding them for each probe would parse the same addresses many times.

Probing with sg(n) alone is not enough. Every range covers ff3e::n for these small numbers, so the answer is the (S,G) route, the host route or simply the longest range present, and a lookup that should stop halfway down the nesting is never tried. I therefore probe a second group for each number, with bit 16 + n flipped. Ranges of length up to 16 + n still cover that group, and longer ones do not. The source and host routes drop out as well, since their groups have that bit clear.

Take a table that holds only numbers 3 and 6, which are ff3e::/19 and ff3e::/22. Today check finds both by exact match and is satisfied. With the new probes, sg(4) must give the /22 record. For n = 3 the flipped bit is 19, so the group becomes ff3e:1000::3; the /22 no longer covers it and the /19 record must come back. For n = 2 the flipped bit is 18, neither range covers the group, and the expected answer is null. find also requires a return code of 0 in that case, which fits the documented result for LOOKUP.

An (S,G) route counts only when the source is equal too, and its group is compared over 128 bits rather than 256. The probes run after a batch and draw nothing from random_, so the sequence of operations for each seed stays as it is. Each assertion prints n, which identifies the pair that failed. The comment above check lists what is compared per table, so it has to mention the longest matches as well.

@@ -68,9 +68,9 @@
 
     // check rebuilds every total from the model and compares it with the library. For each route
     // it checks the exact-match record, the attributes, the list check, the hardware and each
-    // entry found by its key. It then checks the walk count and rate_route_count per table, the
-    // idb of each handle, the shared-window interface allocations and the simulated platform's
-    // route count.
+    // entry found by its key. It then checks the walk count, rate_route_count and longest matches
+    // per table, the idb of each handle, the shared-window interface allocations and the simulated
+    // platform's route count.
     void check() {
         std::map<size_t, uint32_t> per_table;
         std::map<ifhtype, uint32_t> per_interface;
@@ -99,6 +99,7 @@
         for (size_t t = 0; t < tables_.size(); ++t) {
             ASSERT_EQ(walked(tables_[t]), per_table[t]);
             ASSERT_EQ(tables_[t]->rate_route_count, static_cast<int32_t>(per_table[t]));
+            check_longest_match(t);
         }
         // Handles 1..12 are all that any_intf hands out. An idb must exist exactly when some entry
         // sits on that handle, with route_count and refcount both equal to that number; so an idb
@@ -135,6 +136,45 @@
         // Sources, groups and nested ranges.
         if (n % 3 == 0) return star_g("ff3e::", static_cast<uint16_t>(16 + n));
         return n % 3 == 1 ? sg(n) : key{{}, numbered("ff3e::", n), 128};
+    }
+
+    // Whether a route takes packets of this source and group, bit by bit and without a trie.
+    static bool covers(const key &route, const key &packet) {
+        const bool exact = route.length == IPV4MC_ROUTE_PFX_LEN_SG;
+        if (exact && std::memcmp(&route.source, &packet.source, sizeof(route.source)) != 0) return false;
+        const uint32_t bits = exact ? IPV4MC_ROUTE_PFX_LEN_STAR_G : route.length;
+        for (uint32_t bit = 0; bit < bits; ++bit) {
+            const int differ = route.group.bytes[bit / 8] ^ packet.group.bytes[bit / 8];
+            if ((differ & (0x80 >> (bit % 8))) != 0) return false;
+        }
+        return true;
+    }
+
+    // Two lookups for each number: sg(n), which every range covers, and the same with bit 16 + n
+    // of the group flipped, which only ranges of at most that length cover. It may be none.
+    void check_longest_match(size_t t) {
+        std::vector<std::pair<key, ipv4mc_route_entry_st *>> held;
+        for (const auto &[id, route] : routes_) {
+            if (id.first == t) held.emplace_back(key_of(id), route.record);
+        }
+        const auto longest = [&held](const key &packet) {
+            ipv4mc_route_entry_st *best = nullptr;
+            uint16_t length = 0;
+            for (const auto &[k, record] : held) {
+                if (k.length > length && covers(k, packet)) {
+                    best = record;
+                    length = k.length;
+                }
+            }
+            return best;
+        };
+        for (uint32_t n = 0; n < routes_per_table; ++n) {
+            key packet = sg(n);
+            ASSERT_EQ(find(tables_[t], packet, IPV4MC_ACTION_LOOKUP), longest(packet)) << n;
+            const uint32_t bit = 16 + n;
+            packet.group.bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            ASSERT_EQ(find(tables_[t], packet, IPV4MC_ACTION_LOOKUP), longest(packet)) << n;
+        }
     }
 
     // One step in six arms a fault on route or interface operations, on CREATE or COMMIT. The
